A property page made with CreatePropertySheetPageA still depends on the program's own text buffers after the call returns. The page's title (with PSP_USETITLE) and the name of its dialog template are read through the program's pointers only when they are needed. A program that fills one buffer in a loop to make several pages therefore gets the last title on all of those tabs, or the last template in all of those pages. A page should use the title and template name as they were when it was created. Page callbacks must still receive the pointers the program supplied.

CreatePropertySheetPageA copies `dwSize` bytes of the program's structure into `p->bytes`, and the copy goes no deeper than that. `pszTitle` and `pszTemplate` are pointers, so the page keeps the addresses and not the characters behind them. `pageTitle` later passes `page.pszTitle` to `textOf`, and `pageTemplate` passes `page.pszTemplate` to `FindResourceA`. Both therefore read whatever the buffer holds at that later moment.

Suppose a program has one `char` buffer, writes "General" into it and makes a page with PSP_USETITLE, then writes "Advanced" into the same buffer and makes a second page. Under the present lines both structures hold the same address, and by the time the sheet asks for titles the buffer says "Advanced". `pageTitle` answers "Advanced" for both pages. The wanted answers are "General" and "Advanced". The same happens with a template name: two pages made from names written in turn into one buffer would both look up the second name.

The simplest remedy would be to copy the strings and point the fields of the copied structure at the copies. I don't want that, because the program sees this structure again: `releasePage` hands it to `pfnCallback` with PSPCB_RELEASE. A program that allocates its title and frees `page->pszTitle` in that callback works today, and it would then be freeing memory it never allocated. The fields should stay exactly as the program filled them, and the copies should live beside the structure.

That decides what has to be recorded: the address the program gave, and the text that stood there. The address matters because the structure is writable by the program's callback, which may store a different title pointer in it. Today such a replacement takes effect the next time the title is read. So I use the kept text only while the field still holds the address from creation, and otherwise read the field as it is now. I put this pair in a small type, `KeptText`, with one function to take the copy and one to resolve a field, so that the title and the template name follow the same rule.

For storage I derive `KeptPage` from `_PSP` and give it two such texts. Appending the characters to `bytes` would also work, but it would need offsets and a way to find them again, and it would mix the library's data with the fields a program may place after the standard ones. Adding members to `_PSP` itself would mean changing its declaration, which nothing outside the page code needs. The sheet works with pages through `pageTitle`, `pageTemplate`, `makePageWindow` and `releasePage`, so the handle it holds can stay a plain `_PSP` pointer.

The derived type brings one obligation. `_PSP` has no virtual destructor, so `delete p` through the base pointer would be wrong for an object that is really a `KeptPage`. `releasePage` has to cast back to the derived type before deleting. The cast there and in the `kept` helper relies on handles being made only by CreatePropertySheetPageA. That is probably the case, since it is the function that fills `bytes`, but a search for other places that construct `_PSP` is worth doing before this goes in.

Not every value in these fields is a string. Either one may be an integer resource id, for which IS_INTRESOURCE is true, and dereferencing it would crash. `keep` leaves ids alone, and since a null pointer satisfies the same macro, it needs no test of its own. In those cases `given` stays null and `read` answers the field unchanged, so a title given as a string id is still loaded from the module by `textOf`, as it is now.

The flags matter too. Without PSP_USETITLE the title field means nothing and may never have been initialised, so I only copy it when the flag is set. With PSP_DLGINDIRECT the template is a block of memory given through `pResource`, not a name, so nothing is copied as a template name in that case. That block stays the program's own and is decoded when it is needed, as before. Both fields lie before `pfnCallback`, the point that the smallest accepted `dwSize` must reach, so structures of the first form are covered as well.

An empty title is a real title. `keep` records its address with an empty string, and `read` then answers a pointer to that empty string, which `textOf` treats as text and not as an id. The pointers to kept text that `read` returns belong to the page object and live as long as it does. `textOf` copies the characters at once, and `FindResourceA` only needs the name during the call.

There is one difference a program could notice on purpose: rewriting the title buffer in place after making the page no longer changes the tab. That is the behaviour being asked for, and a program that wants a different title can still store a new pointer in the structure.

A test should make two pages from one reused title buffer and expect two different tab texts, and do the same with template names. It should also check that the PSPCB_RELEASE callback sees the very pointers the program passed, that a callback which replaces `pszTitle` gets its new text from `pageTitle`, and that titles and templates given by number still resolve.

@@ -1,6 +1,7 @@
 // Property sheet pages: the program's structure copied whole (a program's
-// own fields may follow the standard ones), the page's template read from
-// its module or its memory, and its window made as a child dialog of the
+// own fields may follow the standard ones), the title and the template's
+// name it points at copied beside it, the page's template read from its
+// module or its memory, and its window made as a child dialog of the
 // sheet: the template's frame and caption styles taken off, a control
 // parent, so the dialog keyboard goes through its controls in the sheet's
 // tab order.
@@ -22,13 +23,47 @@
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                                DS_MODALFRAME | WS_VISIBLE | WS_DISABLED;
 
+// A text the program gave by address, as it stood when the page was made:
+// the program may use its buffer for something else afterwards.
+struct KeptText {
+  LPCSTR given = nullptr;  // the program's address; null when nothing is kept
+  std::string text;
+
+  // Resource ids (and null) are no addresses: they stay in the field only.
+  void keep(LPCSTR textOrId) {
+    if (IS_INTRESOURCE(textOrId)) return;
+    given = textOrId;
+    text = textOrId;
+  }
+
+  // What the structure's field means now: the kept text while the field
+  // holds the address given, else the field itself (an id, or an address
+  // the program has put there since).
+  LPCSTR read(LPCSTR field) const {
+    return given && field == given ? text.c_str() : field;
+  }
+};
+
+// What every page handle points at. The structure in `bytes` keeps the
+// program's own pointers, since its callback and its dialog procedure get
+// that structure back and may free or compare them.
+struct KeptPage : _PSP {
+  KeptText title;
+  KeptText templateName;
+};
+
+const KeptPage& kept(HPROPSHEETPAGE p) {
+  return *static_cast<const KeptPage*>(p);
+}
+
 }  // namespace
 
 std::optional<res::DialogTemplate> pageTemplate(HPROPSHEETPAGE p) {
   const PROPSHEETPAGEA& page = *p->page();
   if (page.dwFlags & PSP_DLGINDIRECT) return page.pResource ? res::decodeDialog(page.pResource, kInMemoryBound) : std::nullopt;
   HMODULE module = reinterpret_cast<HMODULE>(page.hInstance);
-  HRSRC found = FindResourceA(module, page.pszTemplate, RT_DIALOG);
+  LPCSTR name = kept(p).templateName.read(page.pszTemplate);
+  HRSRC found = FindResourceA(module, name, RT_DIALOG);
   if (!found) return std::nullopt;
   const void* bytes = LockResource(LoadResource(module, found));
   return bytes ? res::decodeDialog(bytes, SizeofResource(module, found)) : std::nullopt;
@@ -44,7 +79,7 @@
 
 std::string pageTitle(HPROPSHEETPAGE p) {
   const PROPSHEETPAGEA& page = *p->page();
-  if (page.dwFlags & PSP_USETITLE) return textOf(page.hInstance, page.pszTitle);
+  if (page.dwFlags & PSP_USETITLE) return textOf(page.hInstance, kept(p).title.read(page.pszTitle));
   auto t = pageTemplate(p);
   return t ? utf16ToUtf8(t->title) : "";
 }
@@ -72,7 +107,8 @@
   PROPSHEETPAGEA* page = p->page();
   if ((page->dwFlags & PSP_USECALLBACK) && page->pfnCallback) page->pfnCallback(nullptr, PSPCB_RELEASE, page);
   if ((page->dwFlags & PSP_USEREFPARENT) && page->pcRefParent) --*page->pcRefParent;
-  delete p;
+  // _PSP has no virtual destructor: the page goes as what it was made.
+  delete static_cast<KeptPage*>(p);
 }
 
 }  // namespace vlm::comctl
@@ -84,10 +120,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* p = new _PSP;
+  auto* p = new vlm::comctl::KeptPage;
   p->bytes.assign(std::max<size_t>(lppsp->dwSize, sizeof(PROPSHEETPAGEA)), 0);
   std::memcpy(p->bytes.data(), lppsp, lppsp->dwSize);
   PROPSHEETPAGEA* page = p->page();
+  // The texts are taken now. Without its flag the title field means
+  // nothing, and a template in memory has no name.
+  if (page->dwFlags & PSP_USETITLE) p->title.keep(page->pszTitle);
+  if (!(page->dwFlags & PSP_DLGINDIRECT)) p->templateName.keep(page->pszTemplate);
   // Flags naming fields the structure does not reach mean nothing.
   if (page->dwSize < offsetof(PROPSHEETPAGEA, pcRefParent)) page->dwFlags &= ~PSP_USECALLBACK;
   if (page->dwSize < sizeof(PROPSHEETPAGEA)) page->dwFlags &= ~PSP_USEREFPARENT;
